Keep keyboard focus in the tray popup when its content is rebuilt. Every new model replaces the footer's buttons, so someone who has tabbed to the refresh or quit button loses their place as soon as the figures update, which can happen right after they trigger a refresh from the keyboard. The focused footer button should still be focused after the update. Focus elsewhere should be left alone.

setModel hides the previous content, schedules it for deletion with deleteLater, and then adds and shows a fresh widget. The footer's buttons belong to that content, so the button with the keyboard focus is hidden and a different object takes its place on screen. Nothing in the swap passes the focus on. Where Qt moves it after the hide is not something this code chooses, so the user may have to tab from the start again. MenuBarView calls setModel, and the model's footer carries the store's scanning message, so activating refresh with the space bar probably triggers such a rebuild straight away.

Updating the buttons in place would avoid the loss, but it would go against the way setModel works, which is to build a complete replacement and swap it in. It would also need separate handling for each part of the footer. A smaller step is to let the replacement button take over the focus. For that, the old and new buttons need a shared identity. Their captions come from the model and could change between two calls, and their position in the layout is fragile, so I give open, refresh and quit fixed object names. QObject already provides the name and the lookup, and neither shows in the interface.

The order of operations matters. The focused widget has to be read before content_->hide(), because hiding can move the focus. The new button should receive it after the fresh content is shown, when it is no longer explicitly hidden and its ancestors up to the window record it as the focus widget. I ask window()->focusWidget() instead of QApplication, so the choice is also kept when the window is not the active one. The isAncestorOf check matters too: if the focus is in some other widget of the same window, the panel must not take it.

Suppose the refresh button is focused and a model with a scanning message arrives. Under the present lines the old button is hidden and the new one is never given the focus. Under the new lines focusedName becomes "refreshButton", findChild looks it up in the fresh content, and setFocus is called on the new button. If nothing in the window is focused, focusedName stays empty and the swap behaves as it does now. The first call, where content_ is null, also leaves it empty.

A test should focus each of the three buttons in turn, call setModel again, and compare the window's focus widget with the button of the same name in the new content. The old content may still exist until its deferred deletion runs, so the test should also check that the focused widget is a different, non-hidden object. Another case should place the panel beside a focused line edit in a parent window and check that setModel leaves the line edit focused. A case with no focus at all should confirm that no button gains it from the swap.

@@ -369,6 +369,11 @@
     // The refresh button shows only an icon, so its help text doubles as its accessible name.
     refresh->setAccessibleName(qs(f.refreshHelp));
     auto* quit = new QPushButton(qs(f.quit));
+    // Fixed names, the same in every content: setModel finds a button's replacement by them when
+    // it hands over the keyboard focus.
+    open->setObjectName(QStringLiteral("openWindowButton"));
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    quit->setObjectName(QStringLiteral("quitButton"));
     for (QWidget* b : std::initializer_list<QWidget*>{open, refresh, quit})
         b->setFont(TextStyle::caption());
     // The buttons only forward to the panel's signals; the panel itself acts on none of them.
@@ -397,7 +402,8 @@
 }
 
 // The whole content is rebuilt on each call. The new widget is filled completely before the old
-// one goes, so the panel never shows a half-built state.
+// one goes, so the panel never shows a half-built state. Only the keyboard focus carries over: a
+// focused footer button passes it to its replacement.
 void MenuBarPanel::setModel(const PanelModel& model) {
     auto* fresh = new QWidget(this);
     fresh->setFixedWidth(panelWidth);
@@ -423,8 +429,15 @@
     v->addWidget(divider());
     v->addWidget(footer(model.footer, this));
 
+    // Names the footer button that holds the focus; empty when none does.
+    QString focusedName;
     // The first call has no previous content to take down.
     if (content_) {
+        // Read before hiding, which can move the focus. The window is asked, not the application,
+        // so the choice is also kept while the window is not the active one. Focus outside the
+        // content is not the panel's to move.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) focusedName = focused->objectName();
         layout()->removeWidget(content_);
         content_->hide();
         // Deletion is deferred so that a widget whose signal led to this call is not destroyed
@@ -434,6 +447,13 @@
     content_ = fresh;
     layout()->addWidget(content_);
     content_->show(); // added to a panel that may already be on screen
+
+    // Only once the content is shown, so that the window records the new button as its focus
+    // widget.
+    if (!focusedName.isEmpty()) {
+        if (auto* next = content_->findChild<QWidget*>(focusedName))
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vantery::app
